The tracked map state of an output window can go wrong in two ways. A window recorded as unmapped stays that way even when the server sends a visibility report for it, although only viewable windows get such reports. Map and unmap events of a child window, which also arrive when substructure events are selected on the output window, are taken as the window's own. Either mistake can leave a window that people see without a picture. A visibility report should count as proof that the window is mapped, and a child's map or unmap should leave the window's state alone.

The `mapped` field is meant to be the window's own map state, and a wrong value there is costly. While every window counts as unmapped, covered or hidden, the frame loop draws nothing and waits for events. A window wrongly held as unmapped therefore shows a frozen picture until some later event repairs the field. I see two ways in which the present code lets `mapped` go wrong, and both lie in how server events are read.

The first is in the `VisibilityNotify` case, which sets `viewable` and `obscured` but leaves `mapped` as it was. The X server sends visibility reports only for viewable windows, and a viewable window is by definition mapped. The event therefore proves more than the code takes from it. If `mapped` is false when such a report arrives, the state says that the window is viewable and unmapped at once, which cannot be true.

That contradiction can arise from the start state. `host_visibility_start` derives `mapped` from `map_state`, which is a snapshot from `XGetWindowAttributes`. For a window that somebody else maps, the map can fall between the reading of the attributes and the selection of the events, and then no `MapNotify` is ever delivered for it. Whether the loop selects events before or after it reads the attributes still has to be checked, but the pure half should not depend on that order when a later report can settle the question.

As an example, take a tracked window started with `IsUnmapped`, followed by a `VisibilityNotify` whose state is `VisibilityPartiallyObscured`. Under the present lines, `mapped` stays false while `viewable` is true and `obscured` is false, so the window still counts as unmapped. With the new lines, the same report also sets `mapped` to true, and the window counts as seen. If the state is `VisibilityFullyObscured` instead, `mapped` becomes true as well, but `obscured` is also true, so the window rightly stays hidden for that reason.

I have to be sure that a visibility report cannot undo a genuine unmap. The server delivers events in order, and after an `UnmapNotify` it sends no visibility report until the window is viewable again. A report that was queued before the unmap is handled before it, so the `UnmapNotify` still has the last word. The worst outcome is a short moment in which an unmapped window is treated as seen, and this module already prefers to err in that direction.

The second mistake concerns whose event it is. A client that selects `SubstructureNotifyMask` on a window also receives the map and unmap events of its children. For these events `xany.window` overlays the `event` field, which holds the window the selection was made on, while the separate `window` field names the window that changed. The `MapNotify` and `UnmapNotify` cases never compare the two fields, so a child's event changes `mapped` as if it belonged to the output window. The header promises that events other than the window's own leave the state alone, and a child's event is such an event.

Suppose the output window is 0x400001 and fully in view, and its child 0x400007 is unmapped. The event then carries 0x400001 in `event` and 0x400007 in `window`. Today the `UnmapNotify` case sets `mapped` to false and clears `obscured`, and no `MapNotify` for 0x400001 follows, because that window never went away. With the comparison in place, the case ends early and both fields keep their values. A child's `MapNotify` is the reverse mistake, since it can mark an unmapped output window as mapped, so it needs the same check.

I could leave this filtering to the loop, which probably picks the watched window by `xany.window`, but that field is precisely the one that cannot tell a child from its parent. Passing the window's id into `host_visibility_note_event` would change its signature for existing callers, and it is unnecessary, because the event already carries both ids. The comparison assumes that the events are selected on the output window itself and not on its parent, which fits an interface that takes one window's events. A small static helper holds the comparison and its explanation, so that the two cases stay short.

Tests should start a window with `IsUnmapped`, feed an unobscured report and expect it to be seen, then feed a fully obscured report and expect it to be hidden. An `UnmapNotify` after a report must still hide the window. For children, an unmap with differing `event` and `window` must leave a visible window seen and an obscured one hidden, and a child's map must not reveal an unmapped window. Events whose two fields are equal, including zero-filled ones, take the same path as before.

@@ -2,9 +2,20 @@
 // the server or the window manager says about whether a window is seen.
 #include "host/x11/visibility.h"
 
+// True when a map or unmap event is about a child of the window it was
+// selected on. With SubstructureNotifyMask the server reports the children's
+// events as well, and xany.window then still holds the selected window; only
+// the event's second window field names the one that changed.
+static bool reports_child(Window selected, Window changed) {
+  return changed != selected;
+}
+
 HostVisibility host_visibility_start(bool tracked, int map_state) {
   HostVisibility v = {};
   v.tracked = tracked;
+  // This may be out of date once events arrive: a map that falls between
+  // reading the attributes and selecting the events is never reported. The
+  // next visibility report makes up for it.
   v.mapped = map_state != IsUnmapped;
   v.viewable = map_state != IsUnviewable;
   return v;
@@ -15,18 +26,29 @@
     return;
   switch (event.type) {
   case MapNotify:
+    // A child's map does not tell whether the window itself is mapped.
+    if (reports_child(event.xmap.event, event.xmap.window))
+      break;
     // Whether the ancestors are mapped too is not told here; a visibility
     // report follows when they are, and until then the window is drawn.
     v->mapped = true;
     v->viewable = true;
     break;
   case UnmapNotify:
+    // When a child goes away, the window's own map state and its last
+    // visibility report both still hold.
+    if (reports_child(event.xunmap.event, event.xunmap.window))
+      break;
     // The next viewable state always comes with a visibility report; the
     // old one says nothing about it.
     v->mapped = false;
     v->obscured = false;
     break;
   case VisibilityNotify:
+    // The server sends this for viewable windows alone, and a viewable
+    // window is mapped, whatever was known before. After an unmap no report
+    // comes until the window is viewable again, so this cannot undo one.
+    v->mapped = true;
     v->viewable = true;
     v->obscured = event.xvisibility.state == VisibilityFullyObscured;
     break;
